When one of the commands the benchmark runs fails, the program exits and leaves its temporary folder behind, including the large generated library. The folder should be gone after such a failure too. If the folder cannot be removed, report that on stderr, but still print the measured results and exit as usual.

`run()` prints the failed command and calls `std::exit(1)`. The temporary folder is removed only by the `rm -rf` command after the last round, so a failure before that point skips the removal. The folder made by `mkdtemp` then stays on disk with the library in it, and each further failed attempt adds another one. The closing removal has a weakness of its own: it goes through `run()` and stands before the first `printf`, so a failing `rm` discards all the measurements.

The removal has to belong to something that `std::exit` still honours. A local object with a destructor is not enough, because `std::exit` does not unwind the stack. Objects with static storage duration are destroyed, both on `std::exit` and on a return from `main`. I therefore use a small class whose destructor removes the folder, and declare its one object `static` in `main` right after `mkdtemp` has succeeded. Making `run()` throw would also work, but it would need a handler around the rest of `main`. The class keeps its own copy of the path, since the `folder` array is local to `main`.

Suppose `xmllint` is not installed. `std::system` returns a non-zero value in `run(xmllint)`; today the message is printed, the status is 1 and the folder remains. With the static object, the message and the status are the same, but the folder is deleted during exit. Now suppose all rounds finish and `rm` returns 1. Today the program prints "failed: rm -rf ..." and exits with 1 without any results. Afterwards the results are printed, "could not remove ..." goes to stderr, and the status is 0.

The destructor must not call `run()`, because calling `std::exit` again while static objects are being destroyed is undefined behaviour; it calls `std::system` directly and only reports a failure. A crash, a signal or an uncaught exception still bypasses static destructors, and I leave those cases alone. A check should make `xmllint` fail, then confirm status 1 and that no new folder remains, and also confirm that a normal run leaves none.

@@ -38,9 +38,25 @@
     if (std::system(command.c_str()) != 0)
     {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        std::exit(1); // still removes the temporary folder
     }
 }
+
+// Removes the folder at path when the program exits. Must be a static object: std::exit(),
+// which run() calls, destroys static objects but no local ones.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& path) : _path(path) {}
+    ~TemporaryFolder()
+    {
+        if (std::system(("rm -rf " + quote(_path)).c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", _path.c_str());
+    }
+
+private:
+    const std::string _path;
+};
 
 template <typename F>
 double seconds(F&& work)
@@ -67,6 +83,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    static const TemporaryFolder temporaryFolder(folder);
     const std::string library = std::string(folder) + "/iTunes Library.xml";
     const std::string music = std::string(folder) + "/iTunes Media";
     const long long tracks = megabytes * 1000 * 1000 / TRACK_BYTES;
@@ -94,7 +111,6 @@
         stock.push_back(seconds([&] { run(xmllint); }));
         ratios.push_back(ours.back() / stock.back());
     }
-    run("rm -rf " + quote(folder));
 
     std::printf("library: %.1f MB, %lld tracks\n", status.st_size / 1e6, tracks);
     std::printf("PropertyListParser       %.3f s (median of %d)\n", median(ours), ROUNDS);
